The relocation probe can hand the relocation test a wrong report, or lose one, without saying why. A `PROBE_REPORT` path that does not fit the probe's buffer passes as read, a working folder that could not be read is reported as if it were known, and a report whose write failed still appears under its final name. Long values should be read whole, and a failed read or incomplete write should give a distinct exit code and no report.

The probe's output is the only evidence the relocation test has, so a report should be either complete or absent. The comment above the write already promises this: the report is written under another name and renamed so that the test never reads half of it. The present lines break that promise, because the results of `GetCurrentDirectoryW` and `WriteFile` are ignored and the result of `GetEnvironmentVariableW` is only tested for zero.

`GetEnvironmentVariableW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. Take a `PROBE_REPORT` value of 300 characters: the call with `MAX_PATH` (260) returns 301, the check passes, and the contents of `reportPath` are unspecified. If the buffer is still zeroed, the probe writes a file called `.part` in its working folder, fails to rename it to an empty name and exits with 4, which points at the rename rather than at the real cause. `GetCurrentDirectoryW` has the same convention, and on any failure the folder line of the report is probably just blank, which reads like a relocation fault.

I could keep the fixed arrays and treat a result of `MAX_PATH` or more as an error. That would be honest, but it would turn down a value that the system can deliver in full. Since both calls report the size they need, a small template, `WholeText`, can ask again with that size. It loops rather than retrying once, so a value that grows between two calls is still read whole, and it returns an empty string when the call returns zero. The two functions take buffer and size in opposite order, so each is wrapped in a lambda. With the 300-character value, the first call returns 301, the string grows to 301, the second call returns 300 and the string is cut to that length. `CreateFileW` may still refuse such a path unless it is in verbatim form, but then the exit code is 3, which names the step that failed.

On the writing side, suppose the report is 200 characters, so 400 bytes in the Windows build, and the disk is full. Today `WriteFile` fails, the empty or short file is renamed to its final name, and the probe returns 0. The new lines compare `written` with the size requested, and on a mismatch they close the handle, delete the partial file and return 6. The handle has to be closed first, because the file is opened with no sharing and the deletion would otherwise be refused.

The existing exit codes keep their meaning: 2 for a missing or empty `PROBE_REPORT`, 3 for a file that cannot be created, 4 for a failed rename. An unreadable working folder gets 5, and an incomplete write gets 6. For values that fit in `MAX_PATH` and a write that succeeds, the report has the same contents as before.

A test should pin down that a `PROBE_REPORT` in verbatim form longer than 260 characters receives its report at exactly that path. The failed write is harder to provoke; a full volume would do it, and the check there is that neither the final name nor the `.part` file remains.

@@ -13,6 +13,24 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// The whole text, of any length, that a call filling a buffer gives: told too small a size, such a call answers
+// with the size it needs, and is asked again with that. Empty when the call fails.
+template <typename Fill> std::wstring WholeText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    while (length > text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 int wmain()
 {
@@ -30,11 +48,14 @@
     const std::wstring judgedAtStart = started.Folder();
     started.Confirm();
 
-    wchar_t reportPath[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"PROBE_REPORT", reportPath, MAX_PATH))
+    const std::wstring reportPath = WholeText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PROBE_REPORT", buffer, size); });
+    if (reportPath.empty())
         return 2;
-    wchar_t directory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, directory);
+    const std::wstring directory
+        = WholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty())
+        return 5;
     const std::wstring report
         = std::wstring(commandLine) + L"\n" + directory + L"\n" + judgedAtStart + L"\n" + started.Folder();
     // Written under another name and renamed, so that the test never reads half a report.
@@ -42,8 +63,13 @@
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
+    const DWORD size = static_cast<DWORD>(report.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size() * sizeof(wchar_t)), &written, nullptr);
+    const bool whole = WriteFile(file, report.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
-    return MoveFileW(partial.c_str(), reportPath) ? 0 : 4;
+    if (!whole) {
+        DeleteFileW(partial.c_str());
+        return 6;
+    }
+    return MoveFileW(partial.c_str(), reportPath.c_str()) ? 0 : 4;
 }
